A bubble that lies mostly outside the scanned image is currently reported as blank with full confidence, although there is nothing to judge it by. A mark lost at the scan's edge is then taken for an unmarked bubble, and nobody is asked to look. Such a bubble should read as doubtful with confidence 0, and its darkness and score should stay 0. It should also stop counting as an empty bubble when the page's empty levels are worked out, because it raises the scores of the bubbles that are on the scan. Pages whose bubbles all lie on the scan must read as before.

`MiddleDarkness` returns 0 when less than half of the box it measures lies inside the grey image. In this code 0 means clean paper, so "no pixels to look at" and "looked, and found no ink" become the same number. Everything after that point treats the 0 as a measurement.

The first consequence is the decision. With a darkness of 0, `Scores` returns 0, because the result is clamped with `std::max(0.0, ...)`. `ReadBubbles` then finds the score at or below `kBlankScore` and sets `Decision::Blank`. The confidence is `std::abs(0 - kMiddle) / kMiddle`, which is exactly 1. The off-centre check cannot help, because the whole box is normally off the scan too and its score is also 0. So the reader is most certain about the bubble it has not seen.

The second consequence is less obvious. `Scores` estimates the level of an empty printed bubble from the page's own bubbles, taking the lower third per glyph. Zeros from bubbles off the scan go into `byGlyph` and into the page median. They sit at the very bottom of the sorted values, which is where the lower third is picked, so a few of them can drag a glyph's empty level down to 0.

Take a page with six "A" bubbles, all unfilled, whose printed letter gives a middle darkness of 0.25, and suppose two of them are off the scan. The "A" levels are 0, 0, 0.25, 0.25, 0.25 and 0.25, and the lower third lands on a 0. Each "A" bubble on the scan then scores (0.25 - 0) / (1 - 0) = 0.25 instead of 0, so plain printing counts as ink. The two missing bubbles score 0 and come out Blank with confidence 1. With only the measured values, the level is 0.25, the four visible bubbles score 0, and the two missing ones are Doubtful with confidence 0.

The cause is the return type, so I change that: `MiddleDarkness` returns `std::optional<double>` and gives `std::nullopt` when too little of the box is on the scan. A sentinel such as -1 would also work, but it would have to be kept out of the medians by hand, and a forgotten check would silently distort a level. With an optional, each use has to say what it does when there is no value.

A narrower fix would test the bubble's centre against the image bounds in `ReadBubbles` and override the decision there. That would repair the decision but leave the zeros in the empty levels, and it would be a second definition of "off the scan" beside the one in `MiddleDarkness`. I keep the existing half-of-the-box rule as the only one, so a bubble that is cut but still mostly present is measured on the part that remains, as it is today.

That rule has one small hole. For a box of a single pixel, `box.area() / 2` is 0 in integer arithmetic, and an intersection with no pixels is not less than 0, so the code goes on to take the mean of nothing. Requiring at least one pixel with `std::max(1, box.area() / 2)` closes it. For any box of two pixels or more the limit is the same number as before.

`Scores` now collects the measured values first and builds both the page median and the per-glyph levels from them. If nothing was measured, it must return before calling `Quantile`, since `nth_element` followed by a dereference on an empty vector is undefined. The existing `onPage.empty()` check does not cover that case, because a page can have bubbles in the template and none of them on the image. A glyph whose bubbles are all off the scan gets no entry in `byGlyph`, and none is needed, because the final loop skips those bubbles.

The decision keeps its present form. A missing middle score is taken as 0, which leads to Blank, and the last check then turns Blank into Doubtful with confidence 0 when a score is missing, just as it does for ink off the middle. I reuse Doubtful rather than invent a new state: `DecisionName` is what the sheet results write out, and the enum is shared with other code. `read` stays true, since its meaning is that the bubble's page was read, and `darkness` and `score` stay 0.

The middle and the whole box are measured separately, so near a corner of the scan the middle can be at least half visible while the whole box is not. If the middle is dark enough to be Filled, or already Doubtful, that result stands, because it rests on pixels that were really measured. If the middle looks blank, the off-centre check has nothing to work with, so the bubble becomes Doubtful. That is consistent with the purpose of the check, which is to avoid calling a bubble blank while ink may lie beside its middle.

Callers see two differences, both only on pages with bubbles off the scan: those bubbles change from blank to doubtful, and visible bubbles may score differently because the empty levels are no longer pulled down. When every bubble is measured, the vectors hold the same numbers in the same order, and the formulas for level, score and confidence are the same. `ReadBubbles` keeps its signature, so `scan_reading.cpp` still compiles as it is. I still have to check how the code that turns readings into answers treats a doubtful option; it probably sends the item to a person, as it would for an off-centre fill.

A test should use a page image cropped so that some bubbles fall outside it, with a registration that still maps them there. It should check that those bubbles are Doubtful with confidence 0 and darkness 0, and that the empty bubbles of the same glyph on the visible part stay Blank with the scores they have on the uncropped page. A second case with all bubbles outside the image should come back all Doubtful without crashing. A third, with the whole page visible, should pin today's values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace varelo::read {
@@ -34,14 +35,17 @@
     return *at;
 }
 
-double MiddleDarkness(const cv::Mat& grey, const cv::Point2d& centre, double halfW, double halfH,
-                      double paper) {
+// The darkness of the box around centre, 0 paper .. 1 black. Nothing when less than half of the
+// box lies on the scan: what was there cannot be told, and 0 would pass for clean paper.
+std::optional<double> MiddleDarkness(const cv::Mat& grey, const cv::Point2d& centre, double halfW,
+                                     double halfH, double paper) {
     const cv::Rect box(static_cast<int>(std::lround(centre.x - halfW)),
                        static_cast<int>(std::lround(centre.y - halfH)),
                        std::max(1, static_cast<int>(std::lround(2 * halfW))),
                        std::max(1, static_cast<int>(std::lround(2 * halfH))));
     const cv::Rect inside = box & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (inside.area() < box.area() / 2) return 0;  // off the scan
+    // Off the scan; a box of a single pixel needs that pixel.
+    if (inside.area() < std::max(1, box.area() / 2)) return std::nullopt;
     const double mean = cv::mean(grey(inside))[0];
     return std::clamp(1 - mean / paper, 0.0, 1.0);
 }
@@ -60,11 +64,21 @@
 
 // Each bubble's darkness above an empty printed bubble of its glyph, 0 .. 1: the empty level is
 // the lower third of the page's bubbles of that glyph that may be empty (most bubbles are).
-std::vector<double> Scores(const std::vector<std::pair<const std::string*, BubbleReading*>>& onPage,
-                           const std::vector<double>& darkness) {
+// A bubble off the scan has no darkness: it gets no score and takes no part in the levels,
+// which it would pull down to bare paper.
+std::vector<std::optional<double>> Scores(
+    const std::vector<std::pair<const std::string*, BubbleReading*>>& onPage,
+    const std::vector<std::optional<double>>& darkness) {
+    std::vector<std::optional<double>> out(onPage.size());
+    std::vector<double> measured;
     std::map<std::string, std::vector<double>> byGlyph;
-    for (size_t i = 0; i < onPage.size(); ++i) byGlyph[*onPage[i].first].push_back(darkness[i]);
-    const double mayBeEmpty = std::min(kMaxEmptyLevel, Quantile(darkness, 0.5)) + kGlyphSpread;
+    for (size_t i = 0; i < onPage.size(); ++i) {
+        if (!darkness[i]) continue;
+        measured.push_back(*darkness[i]);
+        byGlyph[*onPage[i].first].push_back(*darkness[i]);
+    }
+    if (measured.empty()) return out;
+    const double mayBeEmpty = std::min(kMaxEmptyLevel, Quantile(measured, 0.5)) + kGlyphSpread;
     std::map<std::string, double> empty;
     for (auto& [value, levels] : byGlyph) {
         std::erase_if(levels, [&](double d) { return d > mayBeEmpty; });
@@ -72,10 +86,10 @@
     }
     const double typicalEmpty = EmptyLevelOfAnyGlyph(empty, mayBeEmpty - kGlyphSpread);
     for (const auto& [value, levels] : byGlyph) empty.try_emplace(value, typicalEmpty);
-    std::vector<double> out;
     for (size_t i = 0; i < onPage.size(); ++i) {
+        if (!darkness[i]) continue;
         const double level = empty[*onPage[i].first];
-        out.push_back(std::max(0.0, (darkness[i] - level) / (1 - level)));
+        out[i] = std::max(0.0, (*darkness[i] - level) / (1 - level));
     }
     return out;
 }
@@ -117,7 +131,8 @@
                  BubbleReadings& readings) {
     // Every bubble of the page with the glyph it prints ("8" holds more ink than "1").
     std::vector<std::pair<const std::string*, BubbleReading*>> onPage;
-    std::vector<double> boxDarkness;
+    // The darkness of each one's middle and of its whole box; nothing where it is off the scan.
+    std::vector<std::optional<double>> middleDarkness, boxDarkness;
     ForEachBubble(t, readings, [&](const layout::OmrBubble& b, BubbleReading& r) {
         if (b.rect.page != page.page) return;
         r = BubbleReading{};
@@ -125,26 +140,29 @@
         r.centre = page.Locate(b.rect.CenterX(), b.rect.CenterY());
         const double halfW = b.rect.width / 2 * page.PixelsPerMmX();
         const double halfH = b.rect.height / 2 * page.PixelsPerMmY();
-        r.darkness =
+        const std::optional<double> middle =
             MiddleDarkness(grey, r.centre, halfW * kMiddleShare, halfH * kMiddleShare, page.paper);
+        r.darkness = middle.value_or(0);
+        middleDarkness.push_back(middle);
         boxDarkness.push_back(MiddleDarkness(grey, r.centre, halfW, halfH, page.paper));
         onPage.emplace_back(&b.value, &r);
     });
     if (onPage.empty()) return;
-    std::vector<double> middle;
-    for (const auto& [value, r] : onPage) middle.push_back(r->darkness);
-    const std::vector<double> middleScores = Scores(onPage, middle);
-    const std::vector<double> boxScores = Scores(onPage, boxDarkness);
+    const std::vector<std::optional<double>> middleScores = Scores(onPage, middleDarkness);
+    const std::vector<std::optional<double>> boxScores = Scores(onPage, boxDarkness);
 
     constexpr double kMiddle = (kFilledScore + kBlankScore) / 2;
     for (size_t i = 0; i < onPage.size(); ++i) {
         BubbleReading& r = *onPage[i].second;
-        r.score = middleScores[i];
+        r.score = middleScores[i].value_or(0);
         r.decision = r.score >= kFilledScore  ? Decision::Filled
                      : r.score <= kBlankScore ? Decision::Blank
                                               : Decision::Doubtful;
         r.confidence = std::clamp(std::abs(r.score - kMiddle) / kMiddle, 0.0, 1.0);
-        if (r.decision == Decision::Blank && boxScores[i] > kOffCentreScore)
+        // Blank only when the scan shows it: not with ink off the middle, nor when the middle or
+        // the box around it is off the scan, where a mark may have been lost.
+        const bool offScan = !middleScores[i] || !boxScores[i];
+        if (r.decision == Decision::Blank && (offScan || *boxScores[i] > kOffCentreScore))
             r.decision = Decision::Doubtful, r.confidence = 0;
     }
 }
